The animator tests do not check a cross fade that succeeds in an upper layer, and the check for a fade to an unknown layer could miss one that starts in the base layer. Cover both, so that a fade in the wrong layer gets noticed.

The test for unknown states and layers calls cross_fade with target "A" and layer 4, then expects current_state() to be "A". That name is the same whether the request is refused or whether it wrongly lands in layer 0, because A is already playing there. The expectation therefore says little about the fade. A successful fade in an upper layer is a separate gap: play is checked with a named layer, but cross_fade needs its own check because it also has a duration to measure.

For the refused fade, I add the expectation that in_transition() is false. This keeps the existing calls and the count of four warnings as they are. Giving that controller a second state would also work, but it would change more of the test for the same gain. If the bad layer index were ignored, a fade from A to A would probably report a transition, which the name check cannot show.

For the successful fade, both layers get a state A and a state B, so picking the wrong layer is possible and visible. Layer 1 has weight 1 and holds x at 0 in A and at 1 in B, so x equals the weight of its B. The duration 0.25 is a fraction of the source clip. Layer 1's A lasts 2 s, so the fade takes 0.5 s, and frames of 0.125 s give 0, 0.25, 0.5, 0.75, 1 and 1. If the length came from layer 0's 1 s clip, the fade would take 0.25 s and the second frame would already show 0.5.

The base layer must also stay untouched. Right after the call, current_state(0) has to be "A" and current_state(1) "B". A name does not prove what the base layer contributes, so the test finally sets layer 1's weight to 0 and expects x to be 5, the value of the base A, and not the 9 of the base B. All the values are constants, so playback time does not affect them.

@@ -369,6 +369,27 @@
   EXPECT_NEAR(x(), 4, 1e-5f);
 }
 
+// Both layers have an A and a B, but only layer 1 is to fade. It covers layer 0 in full, so x is
+// the weight of its B. A quarter of its own 2 s A is 0.5 s; measuring by layer 0's 1 s A would
+// give 0.25 s and fail.
+TEST_F(AnimTest, AFadeInANamedLayerLeavesTheBaseLayerAlone) {
+  Animator& a = animate(
+      controller({layer({state("A", clip({x_is(5)}, 1)), state("B", clip({x_is(9)}, 1))}),
+                  layer({state("A", clip({x_is(0)}, 2)), state("B", clip({x_is(1)}, 1))})}));
+  frame();
+  a.cross_fade("B", 0.25f, 1);
+  EXPECT_EQ(a.current_state(0), "A");
+  EXPECT_EQ(a.current_state(1), "B");
+  for (const float expected : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f}) {
+    frame();
+    EXPECT_NEAR(x(), expected, 1e-5f);
+  }
+  // With layer 1 out of the way, the base layer still shows its A.
+  a.set_layer_weight(1, 0);
+  frame();
+  EXPECT_NEAR(x(), 5, 1e-5f);
+}
+
 // Nod drives only rotation.x, so y keeps its rest of 90. Flat drives both axes to 0, which makes
 // the end of the fade the identity rotation.
 TEST_F(AnimTest, RotationChannelsKeepTheRestAxesTheyLeaveOut) {
@@ -456,6 +477,8 @@
   a.set_float("Speed", 1);
   a.set_float("Move", std::nanf(""));
   EXPECT_EQ(a.current_state(), "A");
+  // The refused fade also names A, so the state's name alone would not show it running in layer 0.
+  EXPECT_FALSE(a.in_transition());
   EXPECT_FLOAT_EQ(a.get_float("Move"), 0.5f);
   EXPECT_FLOAT_EQ(a.get_float("Speed"), 0);
   ASSERT_EQ(warnings.size(), 4u);
